The end-to-end fault tests close the window while the program waits at the prompt or in the save and load dialogues, but they send a stop signal only around a save. A session that is shut down can just as well meet the program waiting for an answer. Cover a stop signal at the prompt and in both dialogues: the program ends normally and the tile files stay as they were.

The comment at the head of the file lists the faults these tests cover. It names the window closed at the prompt and in the save and load dialogues, but it names a stop signal only in the middle of a large save and while the report of a full disk waits. So a SIGTERM that arrives while the program simply waits for typing is not covered here. That wait is probably where the program spends much of its time, and a signal reaches it by another route than a close request from the window manager, so the tests for closing say little about it.

I give the signal two tests of its own, one for the prompt and one for the two dialogues. Adding a signal variant to the tests that close the window would make their names false, and it would put a branch where each test now has one plain sequence. The dialogue test loops over F2 and F3 with the message each key brings up. It starts a fresh program for each key, because the signal ends the one before.

What the tests pin down is the exit status and the files. wait_for_exit gives the program's exit status, or -1 when a signal ended it or the time ran out, so expecting 0 separates an orderly stop from the default action of SIGTERM. A program killed outright at the prompt would give -1 and fail the test, while one that handles the stop gives 0. I expect 0 because the save tests already expect it after SIGTERM, and the wait for input in the host interface is documented to end when a stop is asked for. At the prompt I also compare folder_contents from before and after, which would show a stray file anywhere under the program's folder. In both tests expect_tiles_as_at_start compares the tile files with what the test supplied.

The bundle matters as well. handwritten_bundle is text that any save would rewrite, so a save set off by mistake on the way out would show up as changed contents. In the dialogues I type "cave" and never press Return. For F2, the test waits for "SAVE FILE  ... leave empty to keep using cave", types the name and sends SIGTERM: the half-given answer names the open bundle itself, so taking it for a finished one would rewrite exactly the files being compared. For F3 the same text stands unfinished after "LOAD FILE  ... leave empty to reload cave".

One detail needs care: pid() is -1 when no program is running, and kill with -1 signals every process the user may signal. Both tests therefore assert that the pid is greater than 0 before they send anything. The needed calls come from signal.h, which the file already includes. The comment at the head has to name the new situations too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The tool meeting faults from outside: the window closed at the prompt and in the save and
-// load dialogues, a stop signal and a kill in the middle of a large save held at a write, a
-// disk that fills up during a save, answered or met by a stop signal while its report waits,
+// load dialogues, a stop signal in the same places, a stop signal and a kill in the middle of a
+// large save held at a write, a disk that fills up during a save, answered or met by a stop
+// signal while its report waits,
 // and memory that runs out: at start-up, while a large bundle is opened, while a file is read.
 // The old files stay whole and no temporary file is left behind or listed.
 #include <fcntl.h>
@@ -153,6 +154,39 @@
     ASSERT_TRUE(wait_for_dialogue(c.message));
     run->type(c.typed);
     run->close_window(window);
+    EXPECT_EQ(run->wait_for_exit(), 0);
+    expect_tiles_as_at_start();
+  }
+}
+
+TEST_F(FaultsE2E, AStopSignalAtThePromptEndsAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(handwritten_bundle()));
+  ASSERT_TRUE(wait_for_prompt("cave.zelk"));
+  const std::string contents = run->folder_contents();
+  const pid_t program = run->pid();
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  EXPECT_EQ(run->wait_for_exit(), 0);
+  EXPECT_EQ(run->folder_contents(), contents);
+  expect_tiles_as_at_start();
+}
+
+// The answer typed so far names the open bundle: taken as finished, it would save over it.
+TEST_F(FaultsE2E, AStopSignalInADialogueEndsAndWritesNothing) {
+  const std::map<std::string, std::string> messages = {
+      {"F2", "SAVE FILE  ... leave empty to keep using cave"},
+      {"F3", "LOAD FILE  ... leave empty to reload cave"},
+  };
+  for (const auto& [key, message] : messages) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(start(handwritten_bundle()));
+    ASSERT_NO_FATAL_FAILURE(open_bundle("cave"));
+    run->xdotool("key " + key);
+    ASSERT_TRUE(wait_for_dialogue(message));
+    run->type("cave");
+    const pid_t program = run->pid();
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, SIGTERM), 0);
     EXPECT_EQ(run->wait_for_exit(), 0);
     expect_tiles_as_at_start();
   }
